The listening check treats an IPv4 address and its IPv4-mapped IPv6 form as unrelated. An engine asked to serve 127.0.0.1 that binds an IPv6 socket to ::ffff:127.0.0.1 accepts those connections, yet is never reported as listening; the reverse pairing fails too. Treat the two spellings as the same address, so that a working engine is not taken for one that is still starting.

`wantedOf` parses the endpoint's address as IPv4 first and as IPv6 second, and sets `v6` in the second case. `listensOn` then makes one query, for the family in `wanted->v6`, and collects the inodes of the listeners that match. The family is therefore decided by how the address is spelled. An IPv6 socket bound to `::ffff:127.0.0.1` takes the connections made to `127.0.0.1`, and some runtimes open their IPv4 listeners in exactly this way. Callers use the answer as a readiness signal, and the tunnel provider loops until it is true, so a wrong false makes a healthy child look as if it has not started.

Take the endpoint `127.0.0.1` port 1080 and a child whose IPv6 socket is bound to `::ffff:127.0.0.1` on that port. Today only IPv4 listeners are requested, `inodes` stays empty and the function returns false. In the reverse case, the endpoint is `::ffff:127.0.0.1` and the child holds a plain IPv4 socket on `127.0.0.1`. Only IPv6 listeners are requested, and the result is false again. With the change, both sides reduce to `127.0.0.1` with `v6` false, and the socket's inode becomes a candidate in both cases.

I want one canonical form rather than a special case in the comparison. A small helper recognises the 12-byte mapped prefix, moves the last four bytes to the front, zeroes the rest and clears `v6`. It runs on the parsed endpoint and on each listener returned, so `matches`, which presumably compares family, port and address bytes, can stay as it is. Canonicalising alone is not enough, because the socket may live in either family. An IPv4 endpoint therefore has to query both families, while a genuine IPv6 endpoint still needs only the IPv6 query.

For an IPv4 endpoint I collect from both families even when the IPv4 query already finds something. If that first match belongs to another process, stopping there would hide the child's own IPv6 socket. The price is one more query per IPv4 endpoint, still restricted to the port. The fallback to `tableListeners` is applied to each family separately, so a failed diagnostics query for one does not discard the other's result. An IPv6 wildcard listener on `::` does not carry the mapped prefix, so it stays an IPv6 address. Its address alone does not say whether the socket also accepts IPv4, and I don't want to guess at readiness.

Tests should pin both pairings as ready: an IPv4 endpoint with a mapped listener, and a mapped endpoint with an IPv4 listener. A mapped endpoint with a mapped listener should also be covered, since it must keep working now that both sides are rewritten. On the negative side, `127.0.0.1` against a listener on `::1` with the same port must remain not ready, as must a mapped listener for a different IPv4 address.

@@ -41,12 +41,22 @@
   }
 };
 
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it stands for: a
+// socket bound to either form takes the same connections. Other addresses stay as they are.
+void unmap(std::array<unsigned char, 16>& address, bool& v6) {
+  static constexpr std::array<unsigned char, 12> kPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}};
+  if (!v6 || std::memcmp(address.data(), kPrefix.data(), kPrefix.size()) != 0) return;
+  address = {address[12], address[13], address[14], address[15]};
+  v6 = false;
+}
+
 std::optional<Wanted> wantedOf(const Endpoint& endpoint) {
   Wanted wanted;
   wanted.port = endpoint.port;
   if (inet_pton(AF_INET, endpoint.address.c_str(), wanted.address.data()) == 1) return wanted;
   if (inet_pton(AF_INET6, endpoint.address.c_str(), wanted.address.data()) == 1) {
     wanted.v6 = true;
+    unmap(wanted.address, wanted.v6);
     return wanted;
   }
   return std::nullopt;
@@ -189,11 +199,17 @@
   for (const auto& endpoint : endpoints) {
     const auto wanted = wantedOf(endpoint);
     if (!wanted) return false;
-    auto listeners = diagListeners(wanted->v6, wanted->port);
-    if (!listeners) listeners = tableListeners(pid, wanted->v6, wanted->port);
     std::vector<unsigned long> inodes;
-    for (const auto& listener : *listeners) {
-      if (wanted->matches(listener)) inodes.push_back(listener.inode);
+    for (const bool v6 : {false, true}) {
+      // An IPv4 address may also be held by an IPv6 socket bound to its mapped form, so it needs
+      // both families; an IPv6 address needs only its own.
+      if (wanted->v6 && !v6) continue;
+      auto listeners = diagListeners(v6, wanted->port);
+      if (!listeners) listeners = tableListeners(pid, v6, wanted->port);
+      for (auto& listener : *listeners) {
+        unmap(listener.address, listener.v6);
+        if (wanted->matches(listener)) inodes.push_back(listener.inode);
+      }
     }
     if (inodes.empty()) return false;
     candidates.push_back(std::move(inodes));
